When the km projection is being filled, the progress callback runs while the session's MANTEMPO rows are already cleared and the transaction that replaces them is still open. Whatever the caller does there, such as repainting a form or reading the table, happens in the middle of a half-made change and keeps its locks held for longer. Please make the filling call the progress callback before it begins replacing anything, so that the previous rows are still in place during every call. The progress counts, the stored ceilings and the choice of plan rows must stay as they are.

The filling reads the km plan to its end into `rows`, then opens `db::Transaction t(db)`, clears the session's MANTEMPO rows with `db::clearScratch`, and only afterwards enters the loop that computes the ceilings. The first thing that loop does for each row is call `progress(++done, int(rows.size()))`. So the caller's code runs once per plan row, each time inside an open transaction whose first statement has already emptied the session.

That order is the defect. The transaction is there so that clearing and inserting succeed or fail together, and for that it needs only the clearing, the inserts and the commit. The loop mixes two other jobs into it: pure computation through `dueKmLimit`, and calls into code this function does not control. A progress callback usually drives a screen, and a screen that processes events can do almost anything before it returns.

The locks are the first consequence. The database layer states that no transaction of the program waits on the clerk, and on PostgreSQL its default limit for a transaction whose workstation sends nothing is 50 seconds. A callback that pauses for longer than that, for whatever reason, puts the whole filling at risk. On SQLite the write lock is held until the transaction ends, so other workstations wait on the callback too.

The second consequence concerns what the callback can see, because it shares the connection. Suppose an earlier filling left three rows under the key and the plan again has three rows. With the present lines, a callback that counts the session's MANTEMPO rows finds none on its first call, since the clearing has run and `InsertRows` is still holding the new rows back to send several at a time. The same count should give three, because the replacement has not succeeded yet.

The third consequence is worse. If the callback lets the same filling start again under the same key, the inner call clears the session, writes its three rows and ends its nested scope. The outer call then carries on and writes its own three rows after them. That leaves six rows where the plan has three, or a duplicate key error if the table has a unique key on those columns, which I still have to check.

The remedy is to finish everything that can be done without writing before the transaction opens. Each ceiling depends only on the service limits, the plan row and the ceiling mode, and all of those are in memory by then. Nothing in the computation needs the cleared table, so moving it earlier cannot change a value.

I prefer two helpers over simply moving the `Transaction` line below a loop inside `fill`. `readPlan` holds the plan query and returns its rows. `ceilingsOf` takes those rows, the limits, the mode and the callback, and returns what has to be stored. Since `ceilingsOf` receives no `db::Database`, it cannot write or open a transaction by accident, and the next person to touch it gets that separation from the signature.

Giving the plan query a function of its own also helps. Today `q` lives until the end of `fill`, so its statement object is still around while the transaction runs, although all its rows have been read. Inside `readPlan` it is destroyed on return, before the first ceiling is computed. The list still gives the progress its total, exactly as it does now.

One alternative is to keep the loop and call `progress` only after the commit. That would satisfy the locking concern, but the count would then jump from nothing to the end after the work is over, which defeats its purpose. Another is to commit in portions between calls, but a failure halfway would then leave a mixture of old and new rows, and the function promises that a failure keeps the previous ones.

The rules inside the loop move over untouched. A plan row whose service is missing from `services` is still counted and then skipped, so the count reaches the total. A service marked "U" with a valid `K_UEX` is still left out. The ceiling is still cut to whole km by `teto.raw() / Fixed::Scale`, so 1250.7 is stored as 1250 before and after, and a ceiling of 0.6 is still stored as 0.

A callback that throws deserves a look, since that is a natural way to cancel. Today the exception unwinds through the open transaction, which rolls back, and the previous rows return. With the new order the exception leaves `ceilingsOf` before any transaction of this function exists, so the previous rows are never touched. The caller sees the same outcome without relying on a rollback. A `FixedOverflow` from the computation behaves the same way.

Two limits are worth knowing. If a caller already has a transaction open around `fill`, the callback still runs inside that outer one, and this function cannot change that. The last progress call also now comes before any row is sent, so a form showing the full count still waits for the inserts. They go out many rows to a statement, so that wait is probably short.

The cost is a second list holding two codes, a km figure and a whole number for each stored row. The plan is already held in memory in full, and `QString` shares its text, so the copies of the codes are cheap. The rows also keep their order, because `ceilingsOf` appends them in plan order and the insert loop walks them from first to last.

A test should fill once, then fill again with a callback that checks `inTransaction()` is false and that the session still holds the earlier rows on every call. A second test should throw from the callback and find those rows unchanged. A third should call `fill` with the same parameters from inside the first progress call, without a callback of its own, and expect one row per stored ceiling at the end: three for the three-row plan, not six. The existing expectations on counts and ceilings should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out when each planned service of a vehicle reaches its km ceiling, in two stages that meet
- * in the MANTEMPO table. The first computes a ceiling for each vehicle and service of the plan and
- * stores it beside the km already run, under a session key. The second reads those rows back, adds
- * the km of the vehicle's trips from today on until the ceiling is met, and hands the results to a
- * print hook. The filling has to run first with the same company and key, since the layout
- * computes no ceilings itself.
+ * in the MANTEMPO table. The first computes a ceiling for each vehicle and service of the plan,
+ * telling the caller how far it is, and only then stores the ceilings beside the km already run,
+ * under a session key, in one transaction. The second reads those rows back, adds the km of the
+ * vehicle's trips from today on until the ceiling is met, and hands the results to a print hook.
+ * The filling has to run first with the same company and key, since the layout computes no
+ * ceilings itself.
  */
 #include "reports/maintenance/km_projection/ceiling_projection.h"
 
@@ -36,6 +37,20 @@
     return p.scratchKey.isEmpty() ? db::sessionKey() : p.scratchKey;
 }
 
+// A row of the km plan, with what its ceiling is computed from.
+struct PlanRow {
+    QString car, ser;
+    ::maintenance::PlanCounters plano;
+    ::maintenance::VehicleCeiling veiculo;
+};
+
+// A MANTEMPO row still to be written: the km already run and the ceiling in whole km.
+struct CeilingRow {
+    QString car, ser;
+    Fixed km;
+    qint64 teto = 0;
+};
+
 // The ceilings take effect at one decimal, as the service list keeps them.
 ServiceLimits atOneDecimal(ServiceLimits t) {
     t.S_TET = t.S_TET.rounded(1);
@@ -46,75 +61,11 @@
     return t;
 }
 
-struct Trip {
-    QDate dat;
-    Fixed km;
-};
-
-// A vehicle's service in the km plan, as the last executions are looked up.
-struct CarService {
-    // Both codes are trimmed before they go in, when storing and when looking up; an untrimmed
-    // code would simply find nothing.
-    QString car, ser;
-    bool operator==(const CarService&) const = default;
-};
-
-// QHash needs this overload for its key type. It has to cover the same fields as the comparison
-// above, so that equal keys get equal hashes.
-size_t qHash(const CarService& k, size_t seed = 0) {
-    return qHashMulti(seed, k.car, k.ser);
-}
-
-// A projected row: its figures, and its texts shared with the rows of the same vehicle or
-// service. The figures are formatted as the row prints: a month of timetable projects tens of
-// thousands of rows.
-struct Projected {
-    QString car, chassis, ser, desc;
-    // The projection is the km already run plus the km of the trips walked, so in a kept row it is
-    // never below the ceiling.
-    Fixed teto, km, projection;
-    QDate uex, dat;
-};
-
-// What the print hook reads while the report prints. The date texts are filled in on demand, so a
-// date is formatted once however many rows show it.
-struct Kept {
-    std::vector<Projected> rows;
-    QHash<qint64, QString> dateTexts; // a month of dates repeats on every vehicle
-    const QString& dateText(const QDate& d) {
-        static const QString none;
-        // An invalid date, such as that of a service not yet executed, prints as an empty cell.
-        if (!d.isValid())
-            return none;
-        auto it = dateTexts.find(d.toJulianDay());
-        if (it == dateTexts.end())
-            it = dateTexts.insert(d.toJulianDay(), d.toString(QStringLiteral("dd/MM/yyyy")));
-        return *it;
-    }
-};
-
-} // namespace
-
-// Loads the limits of all services first, keyed by trimmed code, then matches the plan rows to
-// them in memory. The vehicle and service bounds apply here only; the layout prints whatever rows
-// the session holds.
-void fill(db::Database& db, const Params& p, const std::function<void(int, int)>& progress) {
-    const ::maintenance::CeilingMode modo = ::maintenance::loadCeilingMode(db);
-    const QString emp = p.session.company;
-    QHash<QString, ServiceLimits> services;
-    {
-        db::Query s(db);
-        readForwardOnly(s);
-        s.prepare(QStringLiteral("SELECT ") + ServiceLimits::columns() +
-                  QStringLiteral(" FROM MANSERVI"));
-        s.exec();
-        while (s.next()) {
-            const ServiceLimits t = atOneDecimal(ServiceLimits::read(s, 0));
-            services.insert(t.S_COD.trimmed(), t);
-        }
-    }
+// The km plan of the active vehicles within the bounds. It is read to its end, which closes the
+// query before anything is written and gives the progress its total.
+QList<PlanRow> readPlan(db::Database& db, const Params& p) {
     ReportConditions c;
-    c.equals(QStringLiteral("K_EMP"), emp)
+    c.equals(QStringLiteral("K_EMP"), p.session.company)
         .range(QStringLiteral("K_CAR"), p.car1, p.car2)
         .range(QStringLiteral("K_SER"), p.ser1, p.ser2)
         .add(QStringLiteral("C_CON = 'A'"));
@@ -124,32 +75,29 @@
                                 "MANKMSER JOIN MANCARRO ON C_EMP = K_EMP AND C_COD = K_CAR") +
                      c.where() + QStringLiteral(" ORDER BY K_CAR, K_SER"));
     q.exec();
-    struct Candidate {
-        QString car, ser;
-        ::maintenance::PlanCounters plano;
-        ::maintenance::VehicleCeiling veiculo;
-    };
-    // The plan is read to its end before anything is written, which also gives the progress its
-    // total.
-    QList<Candidate> rows;
+    QList<PlanRow> rows;
     while (q.next())
         rows.append({q.text(0),
                      q.text(1).trimmed(),
                      {q.fixed(2), q.integer(3), q.date(4)},
                      // The chassis is matched on the first three characters of the model.
                      {q.text(5).left(3), int(q.integer(6))}});
-
-    db::Transaction t(db);
-    const QString scratchKey = sessionOf(p);
-    db::clearScratch(db, QStringLiteral("MANTEMPO"), QStringLiteral("T_SESSAO"), scratchKey);
-    db::InsertRows ins(db, QStringLiteral("MANTEMPO"),
-                       {QStringLiteral("T_EMP"), QStringLiteral("T_CAR"), QStringLiteral("T_SER"),
-                        QStringLiteral("T_KM"), QStringLiteral("T_OSE"),
-                        QStringLiteral("T_SESSAO")});
+    return rows;
+}
+
+// The rows to store for the plan, in its order. It takes no database on purpose: `progress` is the
+// caller's code and may repaint, read or start another filling, so it must not run in the middle
+// of the replacement of the session's rows.
+QList<CeilingRow> ceilingsOf(const QList<PlanRow>& plan,
+                             const QHash<QString, ServiceLimits>& services,
+                             ::maintenance::CeilingMode modo,
+                             const std::function<void(int, int)>& progress) {
+    QList<CeilingRow> ceilings;
+    ceilings.reserve(plan.size());
     int done = 0;
-    for (const Candidate& r : rows) {
+    for (const PlanRow& r : plan) {
         if (progress)
-            progress(++done, int(rows.size()));
+            progress(++done, int(plan.size()));
         // A plan row whose service code is not in MANSERVI has no limits to compute from and gets
         // no MANTEMPO row. It has already been counted in the progress, so the count still reaches
         // the total.
@@ -165,9 +113,92 @@
                                                      ::maintenance::Multiplier::AllButSequential);
         // The ceiling is stored in whole km with the decimals cut, not rounded: 1250.7 becomes
         // 1250. One below 1 km becomes 0, and the layout skips zero ceilings.
-        ins.add({emp, r.car, r.ser, r.plano.K_KM.toVariant(), qint64(teto.raw() / Fixed::Scale),
-                 scratchKey});
-    }
+        ceilings.append({r.car, r.ser, r.plano.K_KM, qint64(teto.raw() / Fixed::Scale)});
+    }
+    return ceilings;
+}
+
+struct Trip {
+    QDate dat;
+    Fixed km;
+};
+
+// A vehicle's service in the km plan, as the last executions are looked up.
+struct CarService {
+    // Both codes are trimmed before they go in, when storing and when looking up; an untrimmed
+    // code would simply find nothing.
+    QString car, ser;
+    bool operator==(const CarService&) const = default;
+};
+
+// QHash needs this overload for its key type. It has to cover the same fields as the comparison
+// above, so that equal keys get equal hashes.
+size_t qHash(const CarService& k, size_t seed = 0) {
+    return qHashMulti(seed, k.car, k.ser);
+}
+
+// A projected row: its figures, and its texts shared with the rows of the same vehicle or
+// service. The figures are formatted as the row prints: a month of timetable projects tens of
+// thousands of rows.
+struct Projected {
+    QString car, chassis, ser, desc;
+    // The projection is the km already run plus the km of the trips walked, so in a kept row it is
+    // never below the ceiling.
+    Fixed teto, km, projection;
+    QDate uex, dat;
+};
+
+// What the print hook reads while the report prints. The date texts are filled in on demand, so a
+// date is formatted once however many rows show it.
+struct Kept {
+    std::vector<Projected> rows;
+    QHash<qint64, QString> dateTexts; // a month of dates repeats on every vehicle
+    const QString& dateText(const QDate& d) {
+        static const QString none;
+        // An invalid date, such as that of a service not yet executed, prints as an empty cell.
+        if (!d.isValid())
+            return none;
+        auto it = dateTexts.find(d.toJulianDay());
+        if (it == dateTexts.end())
+            it = dateTexts.insert(d.toJulianDay(), d.toString(QStringLiteral("dd/MM/yyyy")));
+        return *it;
+    }
+};
+
+} // namespace
+
+// Loads the limits of all services first, keyed by trimmed code, then matches the plan rows to
+// them in memory. Nothing is written until every ceiling is computed, so the session's previous
+// rows are still in place while `progress` runs. The vehicle and service bounds apply here only;
+// the layout prints whatever rows the session holds.
+void fill(db::Database& db, const Params& p, const std::function<void(int, int)>& progress) {
+    const ::maintenance::CeilingMode modo = ::maintenance::loadCeilingMode(db);
+    const QString emp = p.session.company;
+    QHash<QString, ServiceLimits> services;
+    {
+        db::Query s(db);
+        readForwardOnly(s);
+        s.prepare(QStringLiteral("SELECT ") + ServiceLimits::columns() +
+                  QStringLiteral(" FROM MANSERVI"));
+        s.exec();
+        while (s.next()) {
+            const ServiceLimits t = atOneDecimal(ServiceLimits::read(s, 0));
+            services.insert(t.S_COD.trimmed(), t);
+        }
+    }
+    const QList<CeilingRow> ceilings = ceilingsOf(readPlan(db, p), services, modo, progress);
+
+    // From here to the commit only the session's rows are replaced: no ceiling is computed and
+    // none of the caller's code runs while the transaction holds its locks.
+    db::Transaction t(db);
+    const QString scratchKey = sessionOf(p);
+    db::clearScratch(db, QStringLiteral("MANTEMPO"), QStringLiteral("T_SESSAO"), scratchKey);
+    db::InsertRows ins(db, QStringLiteral("MANTEMPO"),
+                       {QStringLiteral("T_EMP"), QStringLiteral("T_CAR"), QStringLiteral("T_SER"),
+                        QStringLiteral("T_KM"), QStringLiteral("T_OSE"),
+                        QStringLiteral("T_SESSAO")});
+    for (const CeilingRow& r : ceilings)
+        ins.add({emp, r.car, r.ser, r.km.toVariant(), r.teto, scratchKey});
     // The rows have to be flushed before the commit to belong to the same transaction as the
     // clearing.
     ins.flush();
